load_resource should accept a resource address that ends in "#" and an element id, such as "res:help.html#keys", and open the page with that element scrolled to the top. Such an address is looked up whole today, so a link into a long page cannot load.

load_resource passes the whole address to resources_.resolve and returns false when that yields nothing or an empty text. Resources reads a "res:" address as a name plus an extension, so "res:help.html#keys" most likely asks for the type "html#keys", which no ordinary resource has. The call then returns false before load_html runs, and the page that was there stays loaded. A caller can only load "res:help.html" and then find the element and scroll to it itself.

I want load_resource to do this, because it is the place that interprets the address. Cutting the address at "#" straight away would be simpler, but it would break a resource whose own name contains that character, and such an address may load today. So I resolve the whole address first and split it only when that finds nothing. I split at the last "#", so a name with a "#" in it can still be followed by an id. The scroll goes through the existing scroll_into_view with to_top set, which also covers a view without layout, since PageView records the request until layout can carry it out.

The order matters: the scroll has to come after load_html, because loading replaces the page and the requests that belong to it. Loading also runs handlers of the old page, and the string behind url might belong to one of them, so I copy the id into a std::string before the load. The lookup walks the new tree from root() and keeps the first element in document order with a matching id attribute. If no element matches, the page has still loaded, so the result stays true and nothing scrolls. An empty id after a trailing "#" is treated the same way.

Assuming only help.html exists, "res:help.html#keys" gives false now. With the change it gives true, with the element whose id is "keys" requested at the top. "res:help.html" loads as before with no scroll request, and "res:gone.html#keys" still returns false and leaves the current page alone. A test should pin down those three addresses, plus an unknown id, and can read the request through take_scroll_requests when no layout is attached.

@@ -35,6 +35,15 @@
   attachment->behavior = std::move(behavior);
   attachment->owner = owner;
   return attachment;
+}
+
+// The first element in document order with this id, or an empty element when there is none.
+dom::Element find_anchor(const dom::Element& root, std::string_view id) {
+  dom::Element found;
+  root.visit([&](const dom::Element& e) {
+    if (!found && e.attribute("id") == id) found = e;
+  });
+  return found;
 }
 
 // Sets a flag for the life of a scope, and clears it however the scope ends.
@@ -96,9 +105,18 @@
 }
 
 bool PageView::load_resource(std::string_view url) {
+  // The whole address goes first, so a resource with a '#' in its own name still loads.
   const std::string* html = resources_.resolve(url);
+  std::string anchor;  // a copy: handlers of the old page may free what `url` points at
+  if (auto hash = url.rfind('#'); !html && hash != std::string_view::npos) {
+    html = resources_.resolve(url.substr(0, hash));
+    anchor = url.substr(hash + 1);
+  }
   if (!html || html->empty()) return false;
-  return load_html(*html);
+  if (!load_html(*html)) return false;
+  if (anchor.empty()) return true;
+  if (dom::Element target = find_anchor(root(), anchor)) scroll_into_view(target, true);
+  return true;
 }
 
 void PageView::set_media_type(std::string media) {
